With no audio device, only the tune played after the goal on difficulties 1 and 2 is checked to keep moving with the clock. The tune that follows the goal on difficulty 0 has no such check, and nothing pins down what a silent run reports once its music is stopped. Please cover both: the difficulty 0 tune must advance under the same limits as the other one, and a stopped tune must report no position and no tempo. The checks should also confirm that the tune being measured is the one that was started. The existing checks must all stay.

The present test names an audio device that does not exist, confirms that the driver in use is "dummy", starts `BgmTrack::Extra` and watches `pf.bgmPosition()`. It polls every 20 milliseconds until the tune has moved 0.2 seconds or 60 seconds have passed. It then requires at least 0.2 seconds of progress, and no more progress than the elapsed time plus 0.05 seconds. Finally it requires `pf.bgm[1]` to be longer than 115.5 seconds.

The header comment speaks of the tunes' positions in the plural, but this test plays a single tune. `BgmTrack::Ending`, which plays after the goal on difficulty 0, could stand still in a silent run and this test would still pass. The other end of a tune's life is open too. A silent run that kept reporting a position after `stopBgm()` would look like music still playing to any rule that reads that position, and this test would not notice.

The measuring code is inline in the one test, so the difficulty 0 case would need a second copy of the polling loop and its tolerances. I prefer to move it into a static helper on the fixture, `expectAdvances`, which takes the `Playfield` and the track. The 0.2 second target, the 60 second limit, the 0.05 second allowance and the failure message are the same there, so the `Extra` case loses none of its checks. The comment on the limits moves along with the loop, because that is the code it explains.

The helper needs the track for a reason of its own. `bgmPosition()` is documented as the position of the first playing tune, not of a named one, so a moving position alone does not prove that the requested tune is the one moving. `bgmBpm()` reports the tempo of that same first playing tune, and the four values in `bgmBpmTable` all differ. Comparing the tempo with the table entry for the track therefore identifies the tune. For `Ending` the expected tempo is 75, and for `Extra` it is 173. If `Extra` were playing where `Ending` was asked for, the position could advance perfectly well, but the tempo comparison would fail.

As an example of the timing, suppose the position is 0.0 at the start and 0.21 when 0.24 seconds have elapsed. The progress of 0.21 passes the lower check and lies below the upper bound of 0.29. The present lines accept those readings for `Extra`, and the helper accepts them for either tune. If the `Ending` position stayed at 0.0, the present test would say nothing, whereas the new case would give up after about a minute and fail with the message that the tune stood still.

A loop over both tracks inside one test is the obvious alternative. However, it would depend on how starting one tune affects another that is still playing, and that is a separate question. Giving each tune its own test and its own `Playfield` avoids it, and the test name then says which tune failed. I leave the 115.5 second length check in the `Extra` test, since that figure belongs to the finish in that tune, and I have no equivalent figure for `Ending`.

The stop case should show a change of state, so it first requires a position of at least 0.0 after starting `Extra`. After `stopBgm()` it requires exactly -1.0 from `bgmPosition()` and -1 from `bgmBpm()`, which are the values documented for when no tune plays. Exact comparison is right here, because -1.0 is a sentinel and not a measured time. This relies on `stopBgm()` taking effect at once instead of fading out, which is probably so, given that fading has its own `stepBgmFade()`.

All the checks in the helper are non-fatal `EXPECT` macros, as they are today, so a failure in the timing still lets the length check run. The new cases use the same fixture, so they run under the same missing device. The header comment gains one sentence about the difficulty 0 tune and the stopped tune, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // No audio device: the real backend plays silently, and the tunes' positions
 // still move with the clock, so the rules that follow the music (the finish
-// 115.5 seconds into the after-goal tune) still come.
+// 115.5 seconds into the after-goal tune) still come. The tune of difficulty 0
+// moves the same way, and a tune once stopped has no position.
 #include "platform/backend.h"
 #include "platform/sdl/SdlBackend.h"
 #include "play/Playfield.h"
@@ -36,6 +37,27 @@
             ::unsetenv("SDL_AUDIODRIVER");
     }
 
+    // Checks that `track`, just started, is the tune playing and that it moves
+    // on with the clock, however long the machine takes to let the audio
+    // thread run: never faster than real time (a buffer's worth aside), and it
+    // does not stand still.
+    static void expectAdvances(Playfield& pf, BgmTrack track) {
+        // The position is the first playing tune's; the tempo tells which that is.
+        EXPECT_EQ(pf.bgmBpm(), pf.bgmBpmTable[static_cast<std::size_t>(track)]);
+        using Clock = std::chrono::steady_clock;
+        const auto begun = Clock::now();
+        const double start = pf.bgmPosition();
+        EXPECT_GE(start, 0.0);
+        double later = start;
+        while (later - start < 0.2 && Clock::now() - begun < std::chrono::seconds(60)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            later = pf.bgmPosition();
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+        EXPECT_GE(later - start, 0.2) << "the tune stood still for a minute";
+        EXPECT_LE(later - start, elapsed + 0.05);
+    }
+
     // Made in SetUp, once the audio driver is named.
     std::optional<ScopedBackend> backend_;
     platform::SdlBackend* sdl_ = nullptr;
@@ -48,22 +70,23 @@
     EXPECT_EQ(sdl_->audioDriver(), "dummy");
     // The tune played after the goal on difficulties 1 and 2.
     pf.playBgmOnce(qm::BgmTrack::Extra);
-    using Clock = std::chrono::steady_clock;
-    const auto begun = Clock::now();
-    const double start = pf.bgmPosition();
-    EXPECT_GE(start, 0.0);
-    // The tune moves on with the clock, however long the machine takes to
-    // let the audio thread run: never faster than real time (a buffer's
-    // worth aside), and it does not stand still.
-    double later = start;
-    while (later - start < 0.2 && Clock::now() - begun < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        later = pf.bgmPosition();
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
-    EXPECT_GE(later - start, 0.2) << "the tune stood still for a minute";
-    EXPECT_LE(later - start, elapsed + 0.05);
+    expectAdvances(pf, BgmTrack::Extra);
     EXPECT_GT(pf.bgm[1]->lengthSeconds, 115.5) << "the after-goal tune ends before the finish";
+}
+
+TEST_F(NoAudioDevice, TheTuneAfterTheGoalOnDifficulty0AdvancesToo) {
+    Playfield pf;
+    pf.playBgmOnce(BgmTrack::Ending);
+    expectAdvances(pf, BgmTrack::Ending);
+}
+
+TEST_F(NoAudioDevice, AStoppedTuneHasNoPosition) {
+    Playfield pf;
+    pf.playBgmOnce(BgmTrack::Extra);
+    EXPECT_GE(pf.bgmPosition(), 0.0);
+    pf.stopBgm();
+    EXPECT_EQ(pf.bgmPosition(), -1.0);
+    EXPECT_EQ(pf.bgmBpm(), -1);
 }
 
 }  // namespace
